RefCnnWhere handles the condition element by element even when its trailing axes have size 1, as with one flag per row, one flag per sample, or a single flag for the whole tensor. The same byte is tested again for every output element it covers, although one test settles them all. We want such a condition element to be tested once for the block it covers, and the block taken whole from the selected input. Output values and refusals must stay as they are, and a condition that varies along the last axis should run as it does today.

The header comment describes how broadcasting works here. All shapes are extended to one rank, and each size-1 axis gets a stride of 0, so that one element is reused along that axis. The general loop at the end of WhereAxis then computes out[e] from cond[e * c] != 0 for each e. If the condition has size 1 on the innermost axis, c is 0 and every iteration of that run tests cond[0] again. The loops for a single-element x or y probably test the condition in the same way.

That is wasted work for a common kind of mask. A condition of [N,1] selects whole rows, [N,1,1] selects whole samples, and a one-element condition selects one input for the entire output. In all of these, the outcome is fixed over a contiguous block of the output, because the output is written densely and the block is made of trailing axes.

The file already specialises on operands that do not vary. WhereForm has ScalarX and ScalarY, and Execute picks one of them when xShape.Prod() or yShape.Prod() is 1. Nothing comparable exists for the condition, so a fourth value, Block, is the natural extension. It stays internal: the choice is made in Execute and carried out in RunWhere, and no signature that other files use has to change.

One alternative is to test c == 0 inside the innermost loops of WhereAxis. That is smaller, but it only removes the repetition within one run. For a condition of [N,1,1] the same byte would still be tested once for each index of the middle axis, and the check would have to be repeated in three branches. Another alternative is to handle only a one-element condition, which leaves out the row and sample masks. Finding the first axis from which the condition no longer varies covers all of these cases with one rule.

So Execute computes blockAxis. It starts at rank and moves down while cShape[blockAxis - 1] is 1. It stops just after the last axis on which the condition really has more than one element, or at 0 if there is none. BlockAxis walks the axes before blockAxis and advances all four pointers by their strides. When it reaches blockAxis, it tests cond[0] once and passes either x with xs or y with ys to CopyAxis, which copies that operand over the remaining axes.

CopyAxis still has to respect broadcasting of the chosen operand, because x and y can have size-1 axes of their own inside the block. It therefore recurses with the operand's own strides, and a stride of 0 on an outer axis rereads the same part of the source. On the innermost axis, a step of 0 means the run is filled with one value, which is read once. Any other step is followed element by element. This is why I test for Block before ScalarX and ScalarY: a single-element x or y has only zero strides, so its value is still read just once per run.

Take a condition of shape [2,1,1] holding 1 and 0, an x of shape [2,3,4] and a one-element y. The output has 24 elements. Today yShape.Prod() is 1, so ScalarY is chosen, and the condition is probably tested 24 times. With the block form, blockAxis is 1 and each block holds 12 elements. The condition is tested twice: the first block copies x elements 0 to 11 in three runs of four, and the second is filled with y[0]. The output values are identical.

A second example is a one-element condition holding 0, an x of shape [2,3], and a y of shape [3] holding 10, 20 and 30. Today this takes the General form, and its loop tests the same byte for all six outputs. With the new form, blockAxis is 0, so there is a single test and the whole output is one block. CopyAxis walks two rows, and y's stride on axis 0 is 0, so each row reads 10, 20, 30 from the start of y. The result is 10, 20, 30, 10, 20, 30 either way.

There are cases where the block form must not be chosen. If the condition varies along the last axis, blockAxis stays equal to rank, shape.Prod(rank) is an empty product of 1, and the existing forms apply. The same happens when the trailing axes have size 1 in the output too, for instance when every shape is [5,1]: a block would hold one element and the extra calls would gain nothing. Requiring shape.Prod(blockAxis) > 1 covers both, and it also guarantees that blockAxis is below rank, which BlockAxis checks. For very small blocks the calls may cost as much as they save, but I prefer this simple rule to a tuned threshold in a reference implementation.

The refusals keep their order. The form is still chosen after the creation, packing and room tests, and an empty output still returns true before that point. Computing blockAxis earlier only reads cShape. The callers in WhereTest.cpp rely on both outcomes, including a refusal when the output is also passed as y, and none of those conditions changes.

Sharing memory between the output and an operand also deserves a thought. If y is the output tensor itself and has the full broadcast shape, its strides equal the output's on every axis longer than 1, so CopyAxis writes each element back to the place it was read from. Blocks taken from x overwrite only their own positions, and y is not needed there. I use a plain loop rather than std::copy, because std::copy does not permit a destination that begins inside the source range.

A test should compare the output with a straightforward element-wise expectation for conditions of shape [2,1], [2,1,1] and [1], with both zero and non-zero bytes. It should combine them with x and y that are full, single-element, and broadcast on only an inner or only an outer axis. A condition such as [2,1,3] is worth including, since its size-1 axis is not trailing and it must stay on the existing path. Each of the four element sizes should appear at least once, because RunWhere is instantiated separately for each of them.

@@ -5,7 +5,8 @@
  * of every size-1 axis to 0 so that one element is reused along that axis. After the refusal
  * tests, elements are moved as unsigned integers of the data kind's size, so any kind of 1, 2, 4
  * or 8 bytes works. WhereAxis walks the axes recursively; when x or y is a single element, its
- * value is read once per innermost run.
+ * value is read once per innermost run. When the condition has size 1 on the trailing axes,
+ * BlockAxis tests it once per block of those axes and copies the whole block from x or y.
  */
 #include "DNN/Reference/URefCnnWhere_a.h"
 
@@ -22,8 +23,9 @@
 
 using Stride = TensorStride<ResourceKindBuffer>;
 
-// Which of X and Y is a single element read once.
-enum class WhereForm { General, ScalarX, ScalarY };
+// ScalarX and ScalarY: that operand is a single element read once. Block: one condition element
+// decides a whole block of trailing axes.
+enum class WhereForm { General, ScalarX, ScalarY, Block };
 
 // Recurses over each outer axis and loops over the innermost one. Strides count elements of T, and
 // the condition's strides count bytes, which works because a condition element is one u8. A stride
@@ -61,10 +63,52 @@
     }
 }
 
-template<typename T>
-void RunWhere(WhereForm form, int rank, void* out, const uint8_t* cond, const void* x, const void* y,
+// Copies src, broadcast by its strides ss, over the axes from `axis` to the last.
+template<typename T>
+void CopyAxis(int rank, T* out, const T* src, const TensorShape& shape, const Stride& os, const Stride& ss, int axis) {
+    KV_CHECK(axis >= 0 && axis < rank && axis < shape.Size());
+    const int size = shape[axis];
+    if (axis + 1 < rank) {
+        for (int i = 0; i < size; ++i) {
+            CopyAxis<T>(rank, out + ptrdiff_t(i) * os[axis], src + ptrdiff_t(i) * ss[axis], shape, os, ss, axis + 1);
+        }
+        return;
+    }
+    const int step = ss[axis];
+    if (step == 0) {
+        const T v = src[0];
+        for (int e = 0; e < size; ++e) out[e] = v;
+    } else {
+        for (int e = 0; e < size; ++e) out[e] = src[e * step];
+    }
+}
+
+// Walks the axes before blockAxis. From blockAxis on the condition does not vary, so it is tested
+// once there and the rest is copied from the operand it selects; the other one is not read.
+template<typename T>
+void BlockAxis(int rank, T* out, const uint8_t* cond, const T* x, const T* y, const TensorShape& shape,
+               const Stride& os, const Stride& cs, const Stride& xs, const Stride& ys, int axis, int blockAxis) {
+    KV_CHECK(axis >= 0 && axis <= blockAxis && blockAxis < rank);
+    if (axis == blockAxis) {
+        const bool takeX = cond[0] != 0;
+        CopyAxis<T>(rank, out, takeX ? x : y, shape, os, takeX ? xs : ys, axis);
+        return;
+    }
+    const int size = shape[axis];
+    for (int i = 0; i < size; ++i) {
+        BlockAxis<T>(rank, out + ptrdiff_t(i) * os[axis], cond + ptrdiff_t(i) * cs[axis], x + ptrdiff_t(i) * xs[axis],
+                     y + ptrdiff_t(i) * ys[axis], shape, os, cs, xs, ys, axis + 1, blockAxis);
+    }
+}
+
+// blockAxis is used by the Block form only.
+template<typename T>
+void RunWhere(WhereForm form, int blockAxis, int rank, void* out, const uint8_t* cond, const void* x, const void* y,
               const TensorShape& shape, const Stride& os, const Stride& cs, const Stride& xs, const Stride& ys) {
-    if (form == WhereForm::ScalarX)
+    if (form == WhereForm::Block)
+        BlockAxis<T>(rank, static_cast<T*>(out), cond, static_cast<const T*>(x), static_cast<const T*>(y), shape, os,
+                     cs, xs, ys, 0, blockAxis);
+    else if (form == WhereForm::ScalarX)
         GeneralWhereImplScalarLhsND<T>(rank, out, cond, x, y, shape, os, cs, ys, 0);
     else if (form == WhereForm::ScalarY)
         GeneralWhereImplScalarRhsND<T>(rank, out, cond, x, y, shape, os, cs, xs, 0);
@@ -146,6 +190,10 @@
         if (xShape[i] == 1) xs[i] = 0;
         if (yShape[i] == 1) ys[i] = 0;
     }
+    // The first axis from which the condition has only sizes of 1; rank when its last size is not 1.
+    // Example: a condition of [2,1,1] gives 1.
+    int blockAxis = rank;
+    while (blockAxis > 0 && cShape[blockAxis - 1] == 1) --blockAxis;
     // The output is written densely in the broadcast shape; it must have that
     // shape's element count and room for it (a smaller output would be
     // written past its end), and every tensor must be densely packed because
@@ -166,20 +214,27 @@
         return false;
     }
 
-    // When x and y both hold one element, ScalarX is chosen. y still reads correctly in that case
-    // because all of its strides were set to 0.
-    const WhereForm form =
-        xShape.Prod() == 1 ? WhereForm::ScalarX : (yShape.Prod() == 1 ? WhereForm::ScalarY : WhereForm::General);
+    // Block is tested first: it also reads a single-element x or y only once per innermost run. A
+    // block of one element would gain nothing, so the other forms handle that. Among those, ScalarX
+    // is chosen when x and y both hold one element. y still reads correctly in that case because
+    // all of its strides were set to 0.
+    WhereForm form = WhereForm::General;
+    if (shape.Prod(blockAxis) > 1)
+        form = WhereForm::Block;
+    else if (xShape.Prod() == 1)
+        form = WhereForm::ScalarX;
+    else if (yShape.Prod() == 1)
+        form = WhereForm::ScalarY;
     void* o = out.Map(0);
     const auto* c = static_cast<const uint8_t*>(condition.Map(0));
     const void* px = x.Map(0);
     const void* py = y.Map(0);
     switch (elementSize) {
-    case 1: RunWhere<unsigned char>(form, rank, o, c, px, py, shape, os, cs, xs, ys); break;
-    case 2: RunWhere<unsigned short>(form, rank, o, c, px, py, shape, os, cs, xs, ys); break;
-    case 4: RunWhere<unsigned int>(form, rank, o, c, px, py, shape, os, cs, xs, ys); break;
+    case 1: RunWhere<unsigned char>(form, blockAxis, rank, o, c, px, py, shape, os, cs, xs, ys); break;
+    case 2: RunWhere<unsigned short>(form, blockAxis, rank, o, c, px, py, shape, os, cs, xs, ys); break;
+    case 4: RunWhere<unsigned int>(form, blockAxis, rank, o, c, px, py, shape, os, cs, xs, ys); break;
     // Reached only with an element size of 8, because of the size test above.
-    default: RunWhere<unsigned long long>(form, rank, o, c, px, py, shape, os, cs, xs, ys); break;
+    default: RunWhere<unsigned long long>(form, blockAxis, rank, o, c, px, py, shape, os, cs, xs, ys); break;
     }
     return true;
 }
